The markup benchmark report gives only rates, so nobody can tell how large a text was or how many characters its bytes hold, which misleads when scripts are compared. Each row should state the text's bytes and characters, and the token-reading rows also their token count.

`countBytes` gives the report a byte rate and nothing else about the input. `read` also sets an item rate from `actor.getTokens().size()`, but that size is multiplied by `state.iterations()` and then shown as a rate, so the number of tokens in one text never appears. A byte rate is also hard to compare across scripts. The text "серия " has 11 bytes and 6 characters, while "A series " has 9 of both, so at the same byte rate the first one gets through far fewer characters. Today neither row says so, because no label is set.

I put the sizes into the benchmark's label through `state.SetLabel`. Custom counters would be possible too, but these are fixed facts about the input rather than measurements, and one short phrase at the end of the row is easier to read. `countBytes` is the right place because it already receives the text and the state. It gains an optional third argument for what the benchmark made of the text, so calls with two arguments still compile and get the plain size. For "серия " the label becomes "11 bytes, 6 characters", and for "A series " it becomes "9 bytes, 9 characters". If `read` finds 4 tokens in the first text, its label ends in ", 4 tokens".

The character count comes from `utf8_size()` of `qel::String`, which counts code points. It stops at a NUL, whereas `text.size()` does not, but sample prose should hardly contain one. The copy into a `qel::String` happens after the timed loop in `read`, so it does not affect the measured time there. The token count has to be taken while the actor exists, so `read` now calls `countBytes` inside the inner block. The actor is still destroyed before `qel::System::deinitialize()` runs.

The benchmark names, the byte rate and the item rate keep their values, so filters by name go on working. What a reader of the output does notice is the label text, which probably also appears in machine-readable reports. A check of this should compare the label of a Cyrillic row with that of an English one: bytes and characters must differ in the first and agree in the second.

@@ -35,10 +35,18 @@
 const std::string kCyrillic = repeated("серия ещё загружается и видна лишь отчасти ");
 const std::string kHebrew = repeated("הסדרה עדיין נטענת 12 series ");
 
-void countBytes(benchmark::State& state, const std::string& text) {
+/// Reports the throughput in bytes and labels the row with the size of @p text, such as
+/// "79 bytes, 43 characters".
+/// @param result  what the benchmark made of the text, such as "15 tokens"; empty adds nothing.
+void countBytes(benchmark::State& state, const std::string& text, const std::string& result = {}) {
     // Bytes are iterations times text size, so the reader and the table walk report comparable
     // throughput.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // A character takes more bytes in some scripts than in others, so the label gives both numbers.
+    std::string label = std::to_string(text.size()) + " bytes, " +
+                        std::to_string(qel::String(text).utf8_size()) + " characters";
+    if (!result.empty()) label += ", " + result;
+    state.SetLabel(label);
 }
 
 void read(benchmark::State& state, const std::string& text, Parser parser) {
@@ -53,10 +61,11 @@
             benchmark::DoNotOptimize(actor.getTokens().data());
         }
         // Items are the tokens of the last read, counted once per iteration.
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(actor.getTokens().size()));
+        const auto tokenCount = static_cast<std::int64_t>(actor.getTokens().size());
+        state.SetItemsProcessed(state.iterations() * tokenCount);
+        countBytes(state, text, std::to_string(tokenCount) + " tokens");
     }
     qel::System::deinitialize();
-    countBytes(state, text);
 }
 
 void walkTable(benchmark::State& state, const std::string& text) {
